When a test works a modal dialog from the queued timer and one of its checks fails there, nothing closes the window. The modal call never returns, so the run hangs instead of reporting a failed test. The same happens when the gestures finish but the dialog refuses to close, or when the active modal window is of another kind than the test expects.

Please make a modal window that the gestures leave open get cancelled, so that the test goes on to its remaining checks. The file and folder dialog tests need this too. Add cases for a window left open and for an unexpected kind of window.

The weakness is in how the timer callback relates to the modal call. `WhenModal` queues a zero-delay `QTimer::singleShot`, the callback takes `QApplication::activeModalWidget()`, casts it to `QtDialogWindow`, and calls `action(*window)`. Nothing happens after that call. Whether the modal loop ever ends depends entirely on the action getting as far as the gesture that closes the window.

A gtest `ASSERT_*` does not stop the test when it fails inside a lambda. It records the failure and returns from that lambda only. Here the lambda is a timer callback running inside the modal loop, so control goes back to the event loop with the window still up. The test body is waiting for the modal call to return, and no further gesture is queued. A clear one-line failure therefore becomes a run that stands still.

The cast in `WhenModal` has the same problem. If the active modal window is not a `QtDialogWindow`, `ASSERT_NE(window, nullptr)` fails, the callback returns, and the window that is really there stays open. The file dialog test repeats the pattern by hand with a `QFileDialog`, and the other two common dialog tests have their own copies around a plain `QWidget`. Those two then use `static_cast<QDialog*>`, which checks nothing about the widget.

A failed check is not the only way in. In the file dialog test the last gesture is `accept()`, and a file dialog can refuse to accept a name. A dialog that rejects its input on OK stays open as well. In both situations the action returns normally, no assertion has fired inside it, and the loop still goes on. A remedy that only reacts to fatal failures would miss this, which is why I do not want to key it on `HasFatalFailure()`.

So the rule I want is about the window and not about the failure: once the action has returned, a window that is still running gets closed. I put this into one function template, `WhenModalIs<Window>`, which takes the expected window class. `WhenModal` stays as a thin function over it for `QtDialogWindow`, so its present callers keep compiling as they are. The three hand-written timers then go through the template too, and there is only one place where the rule can be wrong.

I keep `WhenModal` as a separate function instead of giving the template a default argument. The parameter is a `std::function<void(Window&)>`, and a lambda cannot be deduced against that type, so a call without an explicit template argument would not compile. With the argument written out, as in `WhenModalIs<QFileDialog>`, the lambda converts in the ordinary way.

Deciding that a window still runs needs some care. For a plain Qt dialog, visibility is a good answer, because `accept()` and `reject()` hide the dialog when they end it. For our own dialogs, `EndDialog` is documented to end the modal run once the current handler returns, so I do not want to assume that the window is already hidden when the click comes back. If it were still visible and I closed it, a cancel command could follow a successful OK and spoil the result. `StillRuns` therefore asks `dialog().ended()` first for a `QtDialogWindow`, and looks at `isVisible()` only when the dialog has not ended.

For the closing itself I use `QWidget::close()`. On a `QtDialogWindow` this is the close box, which gives the cancel command. On a standard `QDialog` the close event leads to `reject()`. Both end as the user's cancel, so the modal call returns the ordinary cancel result and the checks after it run. A test that expected OK then fails on that comparison, which is exactly the report I want.

The callback holds the active widget as a plain pointer across the action. That is safe as long as whoever opened the window keeps it alive until the modal call returns, and the call cannot return while the callback is still on the stack. If there is no active modal widget at all, there is nothing to close, and the callback can only report that through its `ASSERT_NE`.

A window of the wrong kind gets an `EXPECT_NE` instead of an assertion, because the callback has to continue to the closing step. The message includes the class name from `metaObject()`, so the report tells which window came up. The action is skipped in that case, since it has no window it could work on.

Take a dialog whose gestures type 42 into the count field and then stop. Under the present lines the action returns, the window stays visible, and `DoModal` does not come back. With the new lines `StillRuns` finds the dialog not ended and the window visible, so the window is closed and `DoModal` returns `kIdCancel`. The member keeps its 4, and the log reads "edit 4", "edit 42", "destroy". The first entry is the first typed digit, because the old text is selected before typing.

Now take the same dialog when the test waits for a `QFileDialog`. At present, the assertion in the hand-written file dialog callback would fail and leave the window open. With `WhenModalIs<QFileDialog>` the cast gives null, one non-fatal failure naming `QtDialogWindow` is recorded, the action does not run, and the window is closed. The result is again `kIdCancel`, and the log holds only "destroy".

Both examples become tests. The first also stands for an assertion that fails halfway, because to the callback that is simply an action that returned early. The second has to expect a failure, so it wraps the modal call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. The callback runs on the same thread inside that call, so the macro catches the failure. If the closing step were lost, either test would hang again, so they do guard the behaviour.

In the existing dialog tests I leave the gestures and the expectations alone. The file dialog case still calls `accept()` through `QDialog`, where it is public, and the other two still call `reject()` themselves, so the new closing step is only a fallback there. What changes for them is that a `QDialog` is now checked and not assumed. The comment saying that `WhenModal` does not fit the file dialog still holds, but it should now point to the variant that does, and the opening comment of the file should say that the window is closed even when a check fails.

@@ -1,12 +1,14 @@
 /*
  * Drives dialogs through real Qt widgets and checks what reaches the dialog's members, its log and
  * the returned results. A modal call blocks, so those tests first queue a zero-delay timer; it
- * fires inside the modal loop, works the widgets and closes the window, and the checks on the
- * outcome follow once the call returns. The modeless test pumps events itself, and the render test
- * needs no gestures at all. The fixture installs a fresh backend for each test.
+ * fires inside the modal loop, works the widgets and closes the window, also when a check fails on
+ * the way. The checks on the outcome follow once the call returns. The modeless test pumps events
+ * itself, and the render test needs no gestures at all. The fixture installs a fresh backend for
+ * each test.
  */
 #include "platform/qt/qt_ui_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,15 +74,35 @@
   void OnDestroy() override { log.push_back("destroy"); }
 };
 
-// Runs `action` on the dialog window once the modal loop is up.
-void WhenModal(std::function<void(QtDialogWindow&)> action) {
+// Whether the modal loop of `window` goes on. A dialog that has ended counts as closed, even if
+// its window is still to be hidden; closing it then could turn its OK into a cancel.
+bool StillRuns(QWidget& window) {
+  auto* dialog_window = qobject_cast<QtDialogWindow*>(&window);
+  if (dialog_window && dialog_window->dialog().ended()) return false;
+  return window.isVisible();
+}
+
+// Runs `action` on the active modal window, which must be a `Window`, once the modal loop is up.
+// A window still open afterwards is closed, which cancels it: a failed ASSERT only returns from
+// the action, and a dialog can refuse its OK, and in both cases the modal call would never return.
+template <typename Window>
+void WhenModalIs(std::function<void(Window&)> action) {
   // The timer holds its own copy of `action`, but whatever the action captured by reference must
   // outlive the modal call.
   QTimer::singleShot(0, [action] {
-    auto* window = qobject_cast<QtDialogWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    action(*window);
-  });
+    QWidget* active = QApplication::activeModalWidget();
+    ASSERT_NE(active, nullptr);
+    auto* window = qobject_cast<Window*>(active);
+    // Not an ASSERT, since the window has to be closed all the same.
+    EXPECT_NE(window, nullptr) << "the modal window is a " << active->metaObject()->className();
+    if (window) action(*window);
+    if (StillRuns(*active)) active->close();
+  });
+}
+
+// The same for the window of a dialog that DoModal runs.
+void WhenModal(std::function<void(QtDialogWindow&)> action) {
+  WhenModalIs<QtDialogWindow>(std::move(action));
 }
 
 // Types into `widget` one character at a time. The key code is 0 because a line edit inserts the
@@ -178,6 +200,32 @@
   EXPECT_EQ(testing::Ui().shown()[0].text, "0 から 99 までの整数を入力してください。");
 }
 
+// Stands for gestures that a failed check cuts short: the modal call must return all the same.
+TEST_F(QtDialogsTest, WindowLeftOpenByTheGesturesIsCancelled) {
+  ProbeDialog dlg;
+  WhenModal([](QtDialogWindow& w) {
+    auto* edit = qobject_cast<QLineEdit*>(w.ControlWidget(kCount));
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    TypeKeys(edit, "42");
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
+  EXPECT_EQ(dlg.count, 4) << "closing the window keeps the member";
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"edit 4", "edit 42", "destroy"}));
+}
+
+TEST_F(QtDialogsTest, WindowOfAnotherKindIsReportedAndClosed) {
+  ProbeDialog dlg;
+  bool action_ran = false;
+  int result = 0;
+  WhenModalIs<QFileDialog>([&](QFileDialog&) { action_ran = true; });
+  // The report names the window that came up instead of the file dialog.
+  EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "QtDialogWindow");
+  EXPECT_FALSE(action_ran);
+  EXPECT_EQ(result, ui::kIdCancel);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"destroy"}));
+}
+
 // A modeless dialog whose cancel command does not end it (the progress dialog's kind).
 class StayingDialog : public ProbeDialog {
  protected:
@@ -236,19 +284,17 @@
   request.panel = &panel;
   bool panel_shown = false;
   // WhenModal does not fit here, as the active modal widget is a QFileDialog and the probe's
-  // window is a child of it.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    panel_shown = dialog->findChild<QtDialogWindow*>() != nullptr;
+  // window is a child of it; WhenModalIs takes the kind of window to expect.
+  WhenModalIs<QFileDialog>([&](QFileDialog& dialog) {
+    panel_shown = dialog.findChild<QtDialogWindow*>() != nullptr;
     // The pattern after the bar is spelled with both cases of each letter, so that files ending in
     // .csv match as well.
-    EXPECT_EQ(dialog->nameFilters().value(0), QString::fromUtf8("CSVﾌｧｲﾙ(*.CSV) (*.[cC][sS][vV])"));
+    EXPECT_EQ(dialog.nameFilters().value(0), QString::fromUtf8("CSVﾌｧｲﾙ(*.CSV) (*.[cC][sS][vV])"));
     // Chosen without an extension; default_ext supplies the .CSV expected in the result.
-    dialog->selectFile("文字集計");
+    dialog.selectFile("文字集計");
     // accept is protected in QFileDialog but public in QDialog; the virtual call still runs the
     // file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();
+    static_cast<QDialog&>(dialog).accept();
   });
   ui::FileDialogResult result;
   ASSERT_EQ(ui::RunFileDialog(request, &result), ui::kIdOk);
@@ -269,12 +315,10 @@
   request.folder = folder.path();
   // Collects copies of the texts, since the widgets are gone by the time they are checked.
   QStringList texts;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) texts << button->text();
-    static_cast<QDialog*>(dialog)->reject();
+  WhenModalIs<QDialog>([&](QDialog& dialog) {
+    for (QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) texts << button->text();
+    dialog.reject();
   });
   ui::FileDialogResult result;
   EXPECT_EQ(ui::RunFileDialog(request, &result), ui::kIdCancel);
@@ -291,11 +335,9 @@
 TEST_F(QtDialogsTest, FolderDialogTitleHasNoLineBreak) {
   testing::TempFolder folder;
   QString title;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    static_cast<QDialog*>(dialog)->reject();
+  WhenModalIs<QDialog>([&](QDialog& dialog) {
+    title = dialog.windowTitle();
+    dialog.reject();
   });
   std::string chosen = folder.path();
   // Rejecting the dialog gives false. The break between the two lines of the prompt is expected as
